Make the descriptor tests safe and complete when they check a located data track. In the parameterised tests, a lookup that finds no track fails its check, yet the test carries on and uses the missing result, which is undefined behaviour and can hide the real failure behind a crash. The test for a chunk that lies checks only where the track starts, and the plain ISO test skips the data offset. Each located track should have its presence, layout, start and volume contents checked. Also cover data files and disc images that hold no volume, where no track must be found.

The member `expect_track` in the `Descriptors` fixture begins with `ASSERT_TRUE(found)`. In GoogleTest a fatal assertion only returns from the function it stands in. When `found` is empty, `expect_track` records a failure and returns, and the test body that called it continues with its next statement.

That next statement is the problem. All three parameterised tests that call `expect_track` follow it with `expect_fixture_volume(..., *found)`. Dereferencing an empty `std::optional` is undefined behaviour, so the assertion that is meant to protect the rest of the test protects only the comparisons inside the helper. The guard exists, but it sits one stack frame too deep for the dereference that needs it.

Take the `mode1_2352` row and suppose that `locate_data_track` regresses and returns `std::nullopt` for the image that starts at 0. Under the present lines, `ASSERT_TRUE(found)` fails, control returns to the test, and `*found` hands `open_volume` a `DataTrack` made of whatever bytes the optional's storage holds. The run may then crash, or it may add a second, misleading failure about the volume. With the new lines the same input gives one failure, that the track is missing, and nothing touches the empty optional.

There are two ways to fix this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. It works, but each new caller has to remember it, and forgetting it is exactly the mistake made here. In the test that loops over chunk kinds it would also end the loop at the first missing track, although the remaining kinds could still say whether the fault is general or belongs to one kind.

I prefer to put the dereference behind the assertion, in the same function. A free function `expect_fixture_track` takes the reader, the optional and the expected `DataTrack`. It asserts presence, compares stride, data offset and start, and then calls `expect_fixture_volume` itself. If the assertion returns early, the volume is never opened. Callers pass the optional through untouched, so they have nothing left to dereference, and the chunk loop goes on to its next kind by itself.

The fixture keeps `expect_track` as a thin member, because it knows the row's `stride` and `raw.data_offset`. It now also takes the reader and builds the expected track from those two values and the given start. For `mode1_2352` with start 0 that is stride 2352, data offset 16 and start 0, the same three comparisons as today, followed by the volume read that the tests used to request separately. No check is lost.

The two standalone Nero tests assert `found` in their own bodies, so they are safe already, but they check less than they could. The plain ISO test compares the stride with 2048 and the start with 150 * 2048, yet says nothing about the data offset, which must be 0 for bare 2048-byte sectors. The test with the falsified chunk compares only the start with 150 * 2352. A fallback that returned the right start with the wrong layout would pass it, and the volume behind that result is never read.

Using the shared function in both closes that gap. The falsified chunk's image is built from a mode 1 track of 2352-byte sectors, so the expected layout is stride 2352 with data offset 16. The start stays at 352800 bytes, which is 150 * 2352. Reading the big fixture file through that track then shows that the fallback is usable, not merely that one number is right.

An empty optional is also a legitimate answer, and the lookups should be held to it. The contract of `locate_data_track` is to look at the given place and then wherever the file's content shows a track, so a file without a volume must give none. I want a parameterised test for that with two data files. One is all zeros and as long as the row's track. The other is the row's real track cut after 16 sectors. A volume descriptor lies in sector 16, so for `mode1_2352` the cut file is 37632 bytes long and ends just before the sector that would hold it. This second file is useful because its sectors are genuine and only the volume is absent.

Each of those files is tried with both forms of `TrackPlace`: a sector number with stride 0, where the content must show the sector size, and a byte offset with a known stride. For the second form I use `7 * stride`, which is 16464 for the 2352-byte rows and lies inside both files, so the lookup has bytes to examine there. A trace with the file's name and the stride tells the four combinations apart. The test states the places directly, since parsing the descriptors is already checked by the tests beside it and would only add other reasons to fail.

The disc image with a footer needs the same negative case, and the loop over chunk kinds is the right home for it, because the list of kinds is already there. For each kind I build a second image around a track of zeros with the same length. It must still be recognised by its footer, since recognition does not depend on the track, but the lookup must find no track. That covers the chunk's own place as well as the fallbacks after it, because zeros hold no volume at any of them.

The change stays within the tests, so what the program does is not affected. What I rely on is that the lookups decide from the content rather than trusting the descriptor. The declared contracts say so for the place lookup and for raw images, and the falsified-chunk test already demonstrates it for the chunks. The new expectations therefore pin existing behaviour, while a future regression that returns no track shows up as a plain assertion failure.

@@ -28,6 +28,19 @@
     const WholeRead read = read_whole(*volume, *extent, 70000);
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.bytes, big.content);
+}
+
+// The data track that a lookup found: there, with the layout and the start
+// expected, and holding the fixture's volume. A fatal failure leaves only the
+// function it is in, so the track is used here, behind its assertion, and not
+// by the callers.
+void expect_fixture_track(const ImageReader& file, const std::optional<DataTrack>& found,
+                          const DataTrack& expected) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->layout.stride, expected.layout.stride);
+    EXPECT_EQ(found->layout.data_offset, expected.layout.data_offset);
+    EXPECT_EQ(found->start, expected.start);
+    expect_fixture_volume(file, *found);
 }
 
 struct RawCase {
@@ -53,11 +66,10 @@
     const std::uint32_t stride = static_cast<std::uint32_t>(sector_stride(raw.format));
     int mode() const { return raw.format.mode == DataMode::mode1 ? 1 : 2; }
 
-    void expect_track(const std::optional<DataTrack>& found, std::uint64_t start) const {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->layout.stride, stride);
-        EXPECT_EQ(found->layout.data_offset, raw.data_offset);
-        EXPECT_EQ(found->start, start);
+    // The track of this row's layout, with the fixture's volume in it.
+    void expect_track(const ImageReader& file, const std::optional<DataTrack>& found,
+                      std::uint64_t start) const {
+        expect_fixture_track(file, found, {{stride, raw.data_offset}, start});
     }
 };
 
@@ -74,8 +86,7 @@
     EXPECT_EQ(place->stride, 0u);
     MemoryFile img{track};
     const std::optional<DataTrack> found = locate_data_track(reader_of(img), *place);
-    expect_track(found, 0);
-    expect_fixture_volume(reader_of(img), *found);
+    expect_track(reader_of(img), found, 0);
 }
 
 TEST_P(Descriptors, AlcoholTrackBlockGivesSizeAndOffset) {
@@ -92,8 +103,30 @@
     MemoryFile mdf{Bytes(offset, 0)};
     mdf.bytes.insert(mdf.bytes.end(), track.begin(), track.end());
     const std::optional<DataTrack> found = locate_data_track(reader_of(mdf), *place);
-    expect_track(found, offset);
-    expect_fixture_volume(reader_of(mdf), *found);
+    expect_track(reader_of(mdf), found, offset);
+}
+
+// A data file that shows no volume, at the descriptor's place or elsewhere,
+// has no data track, whatever the descriptor says of it.
+TEST_P(Descriptors, NoTrackInADataFileWithoutAVolume) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case files[] = {
+        {"zeros", Bytes(track.size(), 0)},
+        {"cut before its volume descriptor", Bytes(track.begin(), track.begin() + 16 * stride)},
+    };
+    // A sector number whose size the content must show, and a byte offset in
+    // sectors of a known size.
+    const TrackPlace places[] = {{0, 0}, {7 * stride, stride}};
+    for (const Case& file : files) {
+        for (const TrackPlace& place : places) {
+            SCOPED_TRACE(testing::Message() << file.name << ", stride " << place.stride);
+            MemoryFile data{file.bytes};
+            EXPECT_FALSE(locate_data_track(reader_of(data), place));
+        }
+    }
 }
 
 // The footer's name of the data file: "*.mdf" is the descriptor's own name
@@ -149,8 +182,14 @@
         // Its first sectors are pregap, where no raw image's volume starts.
         EXPECT_FALSE(find_data_track(reader_of(nrg)));
         const std::optional<DataTrack> found = find_nero_data_track(reader_of(nrg));
-        expect_track(found, std::uint64_t{150} * stride);
-        expect_fixture_volume(reader_of(nrg), *found);
+        expect_track(reader_of(nrg), found, std::uint64_t{150} * stride);
+        // The same chunks around a track of zeros: still such an image, but
+        // no place in it holds a volume.
+        const std::string zeros(bytes.size(), '\0');
+        MemoryFile blank{
+            bytes_of(test::nero_image(zeros, static_cast<std::uint16_t>(stride), chunks))};
+        EXPECT_TRUE(is_nero_image(reader_of(blank)));
+        EXPECT_FALSE(find_nero_data_track(reader_of(blank)));
     }
 }
 
@@ -160,10 +199,7 @@
     const std::string iso(plain_iso().begin(), plain_iso().end());
     MemoryFile nrg{bytes_of(test::nero_image(iso, 2048, test::NeroChunks::dao_v2))};
     const std::optional<DataTrack> found = find_nero_data_track(reader_of(nrg));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->layout.stride, 2048u);
-    EXPECT_EQ(found->start, 150u * 2048);
-    expect_fixture_volume(reader_of(nrg), *found);
+    expect_fixture_track(reader_of(nrg), found, {{2048, 0}, 150u * 2048});
 }
 
 // Where the chunks' place holds no volume, the pregap's and the start's are
@@ -177,8 +213,7 @@
     image[daox + 8 + 22 + 26 + 6] ^= 0x10;  // index 1, off by 4096 bytes
     MemoryFile nrg{bytes_of(image)};
     const std::optional<DataTrack> found = find_nero_data_track(reader_of(nrg));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->start, 150u * 2352);
+    expect_fixture_track(reader_of(nrg), found, {{2352, 16}, 150u * 2352});
 }
 
 TEST(CloneCd, DataTrackAfterAudioAndKeysInAnyCase) {
